Loading a native stream into an editor that already holds a document mishandles the elements that were there before. If the stream comes from the VCL producer, the font sizes of the existing text are scaled together with those of the new text, and again on each further load. The caret and selection stored in the stream also land on old elements, because their element indexes are counted from the start of the whole document. Stream elements that cannot be used shift those indexes too. Scaling, caret and selection should apply to the stream's own elements. Loading a fully usable stream into an empty editor should give the same document, caret and selection as today.

LoadFromStream appends: the elements it reads go behind whatever the document already holds. The work around the loop is written as if the stream were the whole document, though. That is true after a Clear, and false for AppendFile or for a second LoadFromStream on the same editor.

The clearest damage is to font sizes. When Producer is pVCL, the function finishes with ScaleFontSizes(4.0 / 3.0), and that member walks all of context_.Content. Take a document with a run of size 12 and append a VCL stream holding a run of size 9. Today the new run correctly becomes 12, but the old run becomes 16. A second append of the same stream turns the old run into 21. After the change the old run stays at 12 through both loads, and each appended run goes from 9 to 12.

The second problem is the state record. Its Caret is an element index that counts the elements of the stream it was saved with, while ApplyMemoState passes s.Caret directly to ElementAt, which looks in the live document. With five elements already present and a three-element stream whose Caret is 2, the caret goes to the third old element. It belongs on the last appended one, at index 7. SelectionFrom and SelectionTo are indexes of the same kind and need the same treatment.

Adding the old element count to each index would cover a plain append, but the loop has a second source of drift. A pair of records that is well formed but cannot be used gives a null element, and the loop skips it with a continue. Every later element then sits one place earlier than the stream says. For a stream of four elements whose second is unusable, loaded into an empty editor with Caret 3, only three elements arrive, so index 3 is outside the list and the caret is lost. It should be on the last loaded element, at index 2.

So I want a translation made during reading, when both numbers are known. A small helper, TStatePlaces, takes the three indexes out of the TMemoState, sets them to -1, and is told about each record pair as it is read, together with the current ElementCount(). When the running stream index matches a stored one, it writes the document index back into the state. A table from stream index to document index would also work, but it would cost an entry per element of a long document to answer only three questions.

The edge cases follow from where the helper is called. Calling it before the null check means that a caret on an unusable element goes to whichever usable element comes next. If none follows, the index equals the length of the list, and ApplyMemoState already treats an index outside the list as none. An index that the stream never reaches, because it is negative, too large or behind a damaged record, stays at -1 and means none as well. In particular, it can no longer hit an old element by accident.

For the scaling, the simplest correct place is the loop, where only the new element is at hand. The producer then has to be known before ApplyMemoState assigns it. ApplyMemoState takes the producer from the record only for Version 1 and otherwise leaves the editor's Producer alone, so the new condition makes the same choice: state.Producer for Version 1, the editor's Producer for anything else. Which streams get scaled therefore does not change.

Scaling in the loop has a welcome side effect. Today Relayout runs before the sizes are multiplied, so that layout is computed from the unscaled fonts. With the change, the sizes are final when Relayout runs, and the scroll position from the state is probably applied against the right heights too. The rounding must stay identical, so I put it in one function, ScaledSize, which ScaleFontSizes uses as well. I keep ScaleFontSizes as it is in effect, since it is a member that other code may call; that still has to be checked, but keeping it costs nothing.

I deliberately leave the rest of ApplyMemoState alone. It clamps the character index against the element it finds, and that clamp now works on the intended element. What other fields of the record an append should take over is a separate question. For an empty editor and a stream whose elements are all usable, the stream index and the document index are equal, so the caret and selection come out as they do now, as do the font sizes.

Tests should append a VCL stream to a document with a run of size 12 and check that the old size is untouched while the new one is scaled. A second test should append a stream with a known caret and selection and expect both on the appended elements. A third should place an unusable pair ahead of the caret's element and check that the caret still finds it. A stored caret of -1 appended to a filled document should give no caret element, and a plain load into an empty editor should keep its indexes.

@@ -83,6 +83,38 @@
   element = MakeElement(classRec, elementRec);
   return true;
 }
+
+// A font size scaled to a whole number.
+float ScaledSize(float size, double factor) { return static_cast<float>(plat::Round(size * factor)); }
+
+// The element indexes of a state record (the caret and the selection's ends)
+// count the elements of the record's own stream. This turns them into indexes
+// of the document the stream is read into, which may hold elements before the
+// stream's and gets none for the pairs that cannot be used.
+class TStatePlaces {
+ public:
+  // Until the stream reaches an element, the index that names it means none.
+  explicit TStatePlaces(TMemoState& state)
+      : state_(state), caret_(state.Caret), from_(state.SelectionFrom), to_(state.SelectionTo) {
+    state_.Caret = -1;
+    state_.SelectionFrom = -1;
+    state_.SelectionTo = -1;
+  }
+
+  // Notes the document index of the stream's next element. One that cannot
+  // be used gives its index to the usable element after it.
+  void Next(int32_t place) {
+    if (next_ == caret_) state_.Caret = place;
+    if (next_ == from_) state_.SelectionFrom = place;
+    if (next_ == to_) state_.SelectionTo = place;
+    ++next_;
+  }
+
+ private:
+  TMemoState& state_;
+  const int32_t caret_, from_, to_;
+  int32_t next_ = 0;
+};
 
 // Reads what remains of a stream into memory.
 plat::TBytes Remainder(plat::TStream& stream, int64_t& start) {
@@ -145,6 +177,8 @@
     int32_t end = Is<TTextElement>(e) ? e->TextLength() : 1;
     return std::clamp(i, 0, end);
   };
+  // The element indexes count this document's elements: a load has turned
+  // those of its stream into them.
   TREElement* c = ElementAt(s.Caret);
   Caret.Element = c;
   Caret.SetCharIndex(clampIndex(c, s.CaretIndex));
@@ -186,7 +220,7 @@
 }
 
 void TDvxRichEditorBase::ScaleFontSizes(double factor) {
-  for (auto& e : context_.Content) e->Font.Size = static_cast<float>(plat::Round(e->Font.Size * factor));
+  for (auto& e : context_.Content) e->Font.Size = ScaledSize(e->Font.Size, factor);
 }
 
 void TDvxRichEditorBase::LoadFromStream(plat::TStream& stream, bool internal) {
@@ -205,6 +239,12 @@
     DoChange();
     throw;
   }
+  // The stream may be added to a document: its caret, its selection and the
+  // scaling of its fonts concern the elements read here, not those before.
+  TStatePlaces places(state);
+  // ApplyMemoState takes the producer of a version 1 record only.
+  const TRTEProducer producer = state.Version == 1 ? state.Producer : Producer;
+  const bool scaleFonts = producer == TRTEProducer::pVCL;
   // A document read into an empty editor has its list marks noted as they
   // come, so that the first question after a load walks nothing.
   const bool fresh = context_.Content.empty();
@@ -215,7 +255,9 @@
       damaged = true;
       break;
     }
+    places.Next(ElementCount());
     if (!e) continue;
+    if (scaleFonts) e->Font.Size = ScaledSize(e->Font.Size, 4.0 / 3.0);
     if (const auto role = e->ListRole();
         fresh && (role == TREElement::TListRole::Item || role == TREElement::TListRole::End))
       listMarks_.At.emplace_back(ElementCount(), e.get());
@@ -226,7 +268,6 @@
   stream.SetPosition(start + static_cast<int64_t>(reader.Position()));
   Relayout();
   ApplyMemoState(state, false);
-  if (Producer == TRTEProducer::pVCL) ScaleFontSizes(4.0 / 3.0);
   DoChange();
   if (damaged) throw plat::EReadError(kPartlyLoaded);
 }
